The pixel codec tests leave several promises of the two headers unchecked. Channels that a format does not store are skipped, and the round trip's only alpha value is 1, which a missing alpha also gives. Negative texels never make that trip, negative halves and infinity are outside the half-float loop, and depth is never written over an existing stencil value. Extend the tests to cover these cases, and also the sRGB transfer function, normal small floats, RGB9E5 clamping, the packed float word layouts and writes to a missing depth or stencil plane. Existing checks must stay.

The codec headers state more than the tests enforce. pixel_codec.h says that missing channels read as 0 and missing alpha as 1, that a depth/stencil format without a plane is left alone, and that sRGB formats give their values in linear space. half_float.h says that RGB9E5 follows EXT_texture_shared_exponent. A codec could break several of these statements while the present tests still pass, and the purpose here is to close those particular holes.

The round trip over the plain formats is the weakest place, because it looks exhaustive. It encodes one texel per format, {0.25, 0.5, 0.75, 1} or {1, 2, 3, 1} for integers, and compares a channel only if stored is true. For R8Unorm, green, blue and alpha come back from decodeTexel and nobody looks at them. If the decoder gave 0.5 for the missing green, the test would still pass.

The alpha value hides a second hole. Suppose decodeTexel ignored the stored alpha of RGBA8Unorm and always returned 1. Today the input alpha is 1 and the output is 1, so the difference is 0 and the check passes. With a second texel whose alpha is 0, the same faulty decoder returns 1 against an expected 0, far outside the 0.01 tolerance. Changing the existing texel's alpha to 0 would lose the check at full alpha, so I keep that texel and add another.

Sign is the third gap in that loop. Both present texels are positive, so a signed format that decoded its bytes as unsigned would go unnoticed. For Snorm, Sint and Float formats I add a negative texel. With R8Snorm, -0.25 times 127 is -31.75, which is stored as -32 and decodes to about -0.252, well within 0.01 of the input. An unsigned reading of the same byte would be 224, which is nowhere near it.

I choose those three kinds because ComponentKind describes them as plain per-channel formats, and each of their channels has a sign. Unorm and Uint have no negative values. The Packed formats are left out of the negative texel too, since the packed float channels are unsigned and the packed normalised ones here are Unorm. They still get both non-negative texels.

Running up to three texels per format means the body of the loop has to be shared. I move the encoding, decoding and comparison into a local function, expectRoundTrip, which takes the format and the input. Nesting another loop over texels would also work, but the choice of texels depends on the kind, and separate calls show that choice more clearly. The tolerances and the rule for stored channels stay as they are. A stored channel is compared with the input, while a missing one must equal 0 or 1 exactly, because no rounding is involved in a default. This also covers A8Unorm, whose three missing colours must read 0.

The half-float loop stops before 0x7C00, and its comment says that infinity, NaNs and negative patterns are outside it. Conversion from binary16 to binary32 is exact, so infinity and every negative finite pattern must return unchanged as well. For h equal to 0x3C00 the loop now also tries 0xBC00, which is -1, and for h equal to 0 it tries negative zero, 0x8000. NaNs still do not belong here: the conversion gives one NaN pattern per sign, so their payloads are not meant to survive. The check just above the loop already covers NaN-ness, and the comment has to change with the bound.

For the small unsigned floats, a single decoded value, 1.5, stands near the place where a sweep is cheap. Every pattern with an exponent field from 1 to 30 is a normal number that binary32 holds exactly, so converting to float and back must give the same bits whatever the rounding. I run this for mantissas of 5 and 6 bits, the widths of the 10- and 11-bit channels. The bound is strict at 31 shifted by the width, because field 31 is the one reserved for infinity and NaN.

The shared-exponent checks nearby use 0.25, 2 and 0, none of which needs clamping. The extension clamps each channel to the range from 0 to 65408 before it picks an exponent. An input of 100000 in red therefore becomes 65408, the exponent field becomes 31, and the mantissa is 65408 divided by 128, which is 511. The expected word is 511 | 31 << 27. A negative red beside a green of 2 must decode to 0 and leave the green at 2.

The layouts of the two packed float formats also deserve explicit words. A round trip cannot catch a wrong layout, because an encoder and a decoder that swap the same two channels agree with each other. For RG11B10Float I use 1, 0.5 and 2, whose exponent fields are 15, 14 and 16, so each channel is recognisable. Green's exponent starts at bit 17 and blue's at bit 27. For RGB9E5Float it is enough to compare the stored word with encodeRGB9E5 on the same values.

srgbToLinear and linearToSrgb are declared in the header as functions in their own right, so I test them directly. The curve has two segments, and one value on each is needed: 0.002 is below the 0.0031308 threshold and maps to 12.92 times itself, 0.02584, while 0.5 maps to about 0.735357 on the power segment. In the other direction 0.5 gives about 0.214041. A sweep over the 256 codes of an 8-bit channel then checks that the functions invert each other. A tolerance of 1e-6 allows for the power function without hiding a wrong constant.

In the depth and stencil test the comment promises that each write leaves the other plane intact, but only one direction is exercised. Depth is written first and stencil second, so a depth write that cleared the whole block would pass: the later stencil write would restore 0x5A. Writing 0.75 afterwards and reading the stencil again exposes that fault. For Depth16Unorm, the present check stops at the stored 32768, so I also decode it. The result is about 0.5000076, which differs from 0.5 by less than one step of 1/65535.

A write to a plane that the format lacks should have no effect, and that needs a test of its own. I fill eight bytes with 0xA5, write a stencil value to Depth32Float and Depth16Unorm and a depth to Stencil8, then require all eight bytes to be unchanged. A nonzero fill matters, because with zeroed bytes a faulty write of 0 would be invisible. The values written, 0x5A and 0.75, differ from the fill too.

None of this touches the codec itself, so nothing changes for its callers. The file already builds std::vector objects, and the missing-plane test adds more of them, so I include vector directly, together with cstdint for the fixed-width integers, instead of relying on other headers. I expect each new check to hold, since each follows from the header comments or from the published format definitions, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/metal/half_float.h"
 #include "platform/metal/pixel_codec.h"
@@ -32,10 +34,10 @@
   EXPECT_EQ(floatToHalf(1.0f + 3 * std::ldexp(1.0f, -11)), 0x3C02);
   // Only NaN-ness is checked; the payload bits are not.
   EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(NAN))));
-  // Every bit pattern from +0 through the largest normal, 0x7BFF, must survive half → float → half
-  // unchanged, including all subnormals. Infinity, NaNs and negative patterns are outside the
-  // loop.
-  for (unsigned h = 0; h < 0x7C00; ++h) {
+  // Every bit pattern from +0 through infinity, 0x7C00, must survive half → float → half
+  // unchanged, including all subnormals, and so must its negative, which adds the sign bit 0x8000.
+  for (unsigned h = 0; h <= 0x7C00; ++h) {
+    ASSERT_EQ(floatToHalf(halfToFloat(static_cast<std::uint16_t>(h | 0x8000))), h | 0x8000) << h;
     ASSERT_EQ(floatToHalf(halfToFloat(static_cast<std::uint16_t>(h))), h) << h;
   }
 }
@@ -49,6 +51,12 @@
   EXPECT_EQ(floatToSmallUnsignedFloat(-1.0f, 6), 0u);
   // Adding 32 sets the mantissa to 32/64, which reads back as 1.5 × 2^0.
   EXPECT_FLOAT_EQ(smallUnsignedFloatToFloat(0x3C0u + 32, 6), 1.5f);
+  // Each normal pattern (exponents 1 to 30) is an exact float, so it must come back unchanged.
+  for (unsigned width : {5u, 6u}) {
+    for (std::uint32_t bits = 1u << width; bits < (31u << width); ++bits) {
+      ASSERT_EQ(floatToSmallUnsignedFloat(smallUnsignedFloatToFloat(bits, width), width), bits);
+    }
+  }
   // 1.0 in every channel: exponent 16, mantissas 256 (EXT_texture_shared_exponent).
   EXPECT_EQ(encodeRGB9E5(1, 1, 1), 256u | 256u << 9 | 256u << 18 | 16u << 27);
   float rgb[3];
@@ -58,6 +66,25 @@
   EXPECT_FLOAT_EQ(rgb[0], 0.25f);
   EXPECT_FLOAT_EQ(rgb[1], 2.0f);
   EXPECT_FLOAT_EQ(rgb[2], 0.0f);
+  // The extension first clamps each channel to [0, 65408]. The upper end is 511 × 2^7, the largest
+  // mantissa with the largest exponent, 31.
+  decodeRGB9E5(encodeRGB9E5(-1.0f, 2.0f, 0.0f), rgb);
+  EXPECT_FLOAT_EQ(rgb[0], 0.0f);
+  EXPECT_FLOAT_EQ(rgb[1], 2.0f);
+  EXPECT_EQ(encodeRGB9E5(100000.0f, 0, 0), 511u | 31u << 27);
+}
+
+TEST(PixelCodec, SrgbTransferFunctionAndItsInverse) {
+  // 0.002 is on the linear segment (below 0.0031308), where the curve is 12.92 × value. 0.5 is on
+  // the power segment.
+  EXPECT_NEAR(linearToSrgb(0.002), 0.02584, 1e-6);
+  EXPECT_NEAR(srgbToLinear(0.02584), 0.002, 1e-6);
+  EXPECT_NEAR(linearToSrgb(0.5), 0.735357, 1e-6);
+  EXPECT_NEAR(srgbToLinear(0.5), 0.214041, 1e-6);
+  // The two functions undo each other at every value an 8-bit channel can store.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_NEAR(linearToSrgb(srgbToLinear(code / 255.0)), code / 255.0, 1e-6) << code;
+  }
 }
 
 TEST(PixelCodec, EncodesClearValuesAsTheFormatsDefine) {
@@ -94,6 +121,13 @@
   std::uint32_t word;
   std::memcpy(&word, out, 4);
   EXPECT_EQ(word, 0x3FFu | 3u << 30);
+  // 1, 0.5 and 2 have exponents 15, 14 and 16. Red is in the low 11 bits and blue in the top 10.
+  encode(PixelFormat::RG11B10Float, {1, 0.5, 2, 1});
+  std::memcpy(&word, out, 4);
+  EXPECT_EQ(word, 15u << 6 | 14u << 17 | 16u << 27);
+  encode(PixelFormat::RGB9E5Float, {1, 1, 1, 1});
+  std::memcpy(&word, out, 4);
+  EXPECT_EQ(word, encodeRGB9E5(1, 1, 1));
   encode(PixelFormat::RGBA16Float, {0.5, 1, -2, 0});
   std::uint16_t halves[4];
   std::memcpy(halves, out, 8);
@@ -105,6 +139,24 @@
   // A8Unorm keeps only alpha, in its one byte.
   encode(PixelFormat::A8Unorm, {0, 0, 0, 1});
   EXPECT_EQ(out[0], 255);
+}
+
+// Encodes `in`, decodes the bytes and checks all four channels: the stored ones against `in`, the
+// others against the defaults that pixel_codec.h promises, 0 for a colour and 1 for alpha.
+void expectRoundTrip(const PixelFormatInfo& info, const Texel& in) {
+  std::uint8_t bytes[16] = {};
+  encodeTexel(info, in, bytes);
+  const Texel out = decodeTexel(info, bytes);
+  // A 4-bit channel steps by 1/15 ≈ 0.067, more than the 0.01 allowed elsewhere.
+  const double tolerance = info.kind == ComponentKind::Packed ? 0.07 : 0.01;
+  for (int c = 0; c < 4; ++c) {
+    // A8Unorm stores alpha alone; other formats store their first `channels` components from red.
+    const bool stored = info.format == PixelFormat::A8Unorm ? c == 3
+                                                            : c < static_cast<int>(info.channels);
+    const double expected = stored ? in[c] : (c == 3 ? 1.0 : 0.0);
+    EXPECT_NEAR(out[c], expected, stored ? tolerance : 0.0)
+        << static_cast<int>(info.format) << " " << c;
+  }
 }
 
 TEST(PixelCodec, DecodeInvertsEncodeForEveryPlainFormat) {
@@ -119,20 +171,13 @@
     // 2-bit channel.
     const bool integer = info.kind == ComponentKind::Uint || info.kind == ComponentKind::Sint ||
                          info.format == PixelFormat::RGB10A2Uint;
-    const Texel in = integer ? Texel{1, 2, 3, 1} : Texel{0.25, 0.5, 0.75, 1};
-    std::uint8_t bytes[16] = {};
-    encodeTexel(info, in, bytes);
-    const Texel out = decodeTexel(info, bytes);
-    // A 4-bit channel steps by 1/15 ≈ 0.067, more than the 0.01 allowed elsewhere.
-    const double tolerance = info.kind == ComponentKind::Packed ? 0.07 : 0.01;
-    for (int c = 0; c < 4; ++c) {
-      // Only stored channels are compared. A8Unorm stores alpha alone; other formats store their
-      // first `channels` components from red.
-      const bool stored = info.format == PixelFormat::A8Unorm ? c == 3
-                                                              : c < static_cast<int>(info.channels);
-      if (stored) {
-        EXPECT_NEAR(out[c], in[c], tolerance) << static_cast<int>(info.format) << " " << c;
-      }
+    expectRoundTrip(info, integer ? Texel{1, 2, 3, 1} : Texel{0.25, 0.5, 0.75, 1});
+    // A missing alpha also reads as 1, so only an alpha of 0 shows that a stored one is read.
+    expectRoundTrip(info, integer ? Texel{3, 1, 2, 0} : Texel{0.75, 0.25, 0.5, 0});
+    // The plain kinds whose channels have a sign must keep it.
+    if (info.kind == ComponentKind::Snorm || info.kind == ComponentKind::Sint ||
+        info.kind == ComponentKind::Float) {
+      expectRoundTrip(info, integer ? Texel{-1, -2, -3, -1} : Texel{-0.25, -0.5, -0.75, -1});
     }
   }
 }
@@ -146,10 +191,26 @@
   encodeStencil(combined, 0x5A, out);
   EXPECT_DOUBLE_EQ(decodeDepth(combined, out), 0.25);
   EXPECT_EQ(decodeStencil(combined, out), 0x5Au);
+  // The other order: a depth write over an existing stencil value.
+  encodeDepth(combined, 0.75, out);
+  EXPECT_DOUBLE_EQ(decodeDepth(combined, out), 0.75);
+  EXPECT_EQ(decodeStencil(combined, out), 0x5Au);
   const PixelFormatInfo& depth16 = *pixelFormatInfo(PixelFormat::Depth16Unorm);
   // 0.5 × 65535 = 32767.5, which rounds up to 32768.
   encodeDepth(depth16, 0.5, out);
   EXPECT_EQ(out[0] | out[1] << 8, 32768);
+  EXPECT_NEAR(decodeDepth(depth16, out), 0.5, 1.0 / 65535);
+}
+
+TEST(PixelCodec, WritesToAMissingPlaneChangeNothing) {
+  // A nonzero fill, so that a stray write of 0 shows up too.
+  std::uint8_t out[8];
+  std::memset(out, 0xA5, sizeof out);
+  const std::vector<int> before(out, out + 8);
+  encodeStencil(*pixelFormatInfo(PixelFormat::Depth32Float), 0x5A, out);
+  encodeStencil(*pixelFormatInfo(PixelFormat::Depth16Unorm), 0x5A, out);
+  encodeDepth(*pixelFormatInfo(PixelFormat::Stencil8), 0.75, out);
+  EXPECT_EQ(std::vector<int>(out, out + 8), before);
 }
 
 }  // namespace
